The title decoder's numeric placement checks only look at text that moves from left to right, and only at its left edge. The top coordinate is never read as a number. A vertical or right-to-left title could therefore ignore its speed, or start its pass in the wrong place, and these checks would still succeed.

Please check both coordinates for every direction: through a whole pass and beyond it, at a short and a reversed pass, and on the 1920 by 1080 frame. Also cover the largest time for both vertical directions, and the layout's left offset for text that moves down.

The numeric checks of placement all go through `TitleDecoderProbe::Place`, which returns a pair of left and top. The checks on the 1920 by 1080 frame take `.first` and compare it with values such as 2880 at 15 s and 6720 at 30 s. The speed checks use a `left` lambda that also yields a single coordinate. The top coordinate comes back from the probe, but no check looks at it.

This matters because each direction is probably a branch of its own in the placement routine. One branch can be right while its neighbour has a wrong sign, a wrong starting point or a fixed pass length. The pixel checks do visit the other directions, but probably at one moment and at the default speed. They are also limited to positions where ink falls inside the frame, while numbers have no such limit. So the numeric checks are the right place for the start and the end of a pass, where the text lies outside the frame or at its edge.

The rule I want to pin down is the same for all four directions. At the start of a pass the item stands one frame size before its anchor, halfway through it is on the anchor, and at the end it is one frame size past it. In frame sizes that is -1 + 2 * t / pass. The pass lasts 15 - 2 * speed seconds, as the title record documents, and the existing left-to-right numbers already follow this formula. The horizontal directions use the frame's width and the vertical ones its height, and the other coordinate has to stay on the anchor.

I put that rule into one fixture helper, `ExpectEachDirection`, which takes an item, a time and the expected distance in frame sizes. It holds a small table with the sign of each movement along x and y, and checks both coordinates for every entry. The alternative is to write out literal pairs for each direction and time, as the left-to-right checks do. With four directions and about nine moments, that would be a long list in which a wrong sign is hard to spot. The table states each direction once, and the tests then read as a timeline.

The table also contains `QMXTitleAnimation_None` and the value 5, both with zero movement. The animation enum says that a value which is none of the known directions stands still, so the item has to be on its anchor at every time and speed. Including them costs two entries and shows that standing still does not depend on the moment that is chosen.

The helper takes the item by value, because it overwrites `animation` for each entry. The speed test goes on to show its item on real frames after the numeric part, and it needs that item still moving to the right. The helper reads the width and height from the decoder's own property record. That way it works on the 640 by 288 frame and also on the 1920 by 1080 one, where a routine that mixed up the two frame dimensions would give different numbers.

Two worked examples show what the new checks add. Take an item with y = 0.5 on the frame 288 rows tall that moves from bottom to top. At 3.75 s it is half a frame before its anchor, so its top is 144 + 144 = 288, and at 15 s it is 144 - 288 = -144. Today no check reads either number. For the second example take y = 0, speed 7 and movement from top to bottom. The pass lasts 1 s, so at 0.75 s the top is 144. A vertical branch that ignored the speed and kept the 15 s pass would give about -259 there, and the new check would fail on it.

Speed 8 gives a pass of -1 s, so the item runs backwards from its starting point. At 0.5 s the distance is -1 - 1 = -2 frame sizes, which is what every direction has to show with its own sign. I use a tolerance of 0.01 pixels, since the routine returns floats and I do not want to depend on the order of its arithmetic. That is still far smaller than any mistake in sign, axis or pass length.

The largest unsigned time needs separate treatment, because a float of that size cannot be held to 0.01. There I compare the top with 288 * 2 * (time / pass) and allow 1e9, as the neighbouring horizontal check does. Downward movement has to end up far below the frame and upward movement far above it. A time that was read as signed would be -1 and leave the text about one frame from its anchor, so both checks would catch it.

The last case is the layout's left offset. `_CalculateLeftAndTop` documents that the item's anchor is the edge of the leftmost line, which has to hold for vertical movement too. With x = 0.25 and an offset of 100 the left is 160 - 100 = 60, while the top at the end of the pass stays 432. That pins the offset to the horizontal coordinate. The existing assertions stay as they are.

@@ -65,6 +65,33 @@
         Frame frame = text_test::Take(decoder->GetClipVideoFrame(time, flag));
         EXPECT_TRUE(flag) << "the flag was written";
         return frame;
+    }
+
+    // Expects each movement in turn to have taken the item so many frame sizes past its anchor, along
+    // its own axis only. What is no known direction stays on the anchor.
+    void ExpectEachDirection(tagQMXTitleTextInfo item, double seconds, double frames)
+    {
+        struct Movement
+        {
+            std::uint32_t animation;
+            int alongX;
+            int alongY;
+        };
+        static constexpr Movement kMovements[] = {
+            {QMXTitleAnimation_None, 0, 0},         {QMXTitleAnimation_LeftToRight, 1, 0},
+            {QMXTitleAnimation_TopToBottom, 0, 1},  {QMXTitleAnimation_RightToLeft, -1, 0},
+            {QMXTitleAnimation_BottomToTop, 0, -1}, {5, 0, 0},
+        };
+        const tagDecProp& prop = *decoder->GetProperty();
+        for (const Movement& movement : kMovements)
+        {
+            item.animation = movement.animation;
+            const auto [left, top] = TitleDecoderProbe::Place(*decoder.Get(), Seconds(seconds), item, 0);
+            EXPECT_NEAR(left, prop.width * (item.x + movement.alongX * frames), 0.01)
+                << movement.animation << " at " << seconds;
+            EXPECT_NEAR(top, prop.height * (item.y + movement.alongY * frames), 0.01)
+                << movement.animation << " at " << seconds;
+        }
     }
 
     RefPtr<CTitleDecoder> decoder = RefPtr<CTitleDecoder>::Adopt(new CTitleDecoder);
@@ -87,6 +114,8 @@
     EXPECT_EQ(TitleDecoderProbe::Place(*decoder.Get(), Seconds(30), item, 0).first, 6720);
     // A layout left of 100 is subtracted from the result: 960 - 100 = 860.
     EXPECT_EQ(TitleDecoderProbe::Place(*decoder.Get(), Seconds(7.5), item, 100).first, 860);
+    // The other directions go by this frame's width and height, too.
+    ExpectEachDirection(item, 11.25, 0.5);
 
     // And on the pixels, where it can be seen.
     Show({&item});
@@ -129,6 +158,24 @@
     // Animation values that are not known directions leave the text where it stands.
     expect(5, 0, 0);
     expect(0xFFFFFFFFU, 0, 0);
+}
+
+TEST_F(CTitleDecoderTest, EveryDirectionPassesItsAnchorHalfwayThrough)
+{
+    tagQMXTitleTextInfo item = Item(L"Hill");
+    item.x = 0.25;
+    item.y = 0.5;
+    // A pass of 15 s runs from one frame size before the anchor to one past it, and then goes on.
+    ExpectEachDirection(item, 0, -1);
+    ExpectEachDirection(item, 3.75, -0.5);
+    ExpectEachDirection(item, 7.5, 0);
+    ExpectEachDirection(item, 15, 1);
+    ExpectEachDirection(item, 30, 3);
+    // A layout left of 100 moves the left to 160 - 100 and leaves the top at 144 + 288.
+    item.animation = QMXTitleAnimation_TopToBottom;
+    const auto [left, top] = TitleDecoderProbe::Place(*decoder.Get(), Seconds(15), item, 100);
+    EXPECT_NEAR(left, 60, 0.01);
+    EXPECT_NEAR(top, 432, 0.01);
 }
 
 TEST_F(CTitleDecoderTest, SpeedsShortenThePassAndTurnItAround)
@@ -153,6 +200,11 @@
     EXPECT_EQ(left(9, 3), -1920);
     // The product wraps around as 32 bits do: 15 - 2 * 2^31 is 15 again.
     EXPECT_EQ(left(0x80000000U, 15), 640);
+    // Each direction has the same passes: -1 + 2 * t / pass frame sizes from the anchor.
+    item.speed = 7;
+    ExpectEachDirection(item, 0.75, 0.5);
+    item.speed = 8;
+    ExpectEachDirection(item, 0.5, -2);
 
     Show({&item});
     item.speed = 7;
@@ -176,6 +228,15 @@
     EXPECT_NEAR(left, 640 * 2 * (18446744073709551615.0 / 1.5e8), 1e9);
     Show({&item});
     EXPECT_TRUE(FrameAt(std::numeric_limits<std::uint64_t>::max()).IsTransparent());
+    // Vertically it is far below the frame or far above it, by the frame's height.
+    const auto top = [&](std::uint32_t animation)
+    {
+        item.animation = animation;
+        return TitleDecoderProbe::Place(*decoder.Get(), std::numeric_limits<std::uint64_t>::max(), item, 0).second;
+    };
+    constexpr double kFar = 288 * 2 * (18446744073709551615.0 / 1.5e8);
+    EXPECT_NEAR(top(QMXTitleAnimation_TopToBottom), kFar, 1e9);
+    EXPECT_NEAR(top(QMXTitleAnimation_BottomToTop), -kFar, 1e9);
 }
 
 TEST_F(CTitleDecoderTest, AlignmentMovesLinesAgainstEachOtherNotTheAnchor)
